When the web build runs under node with the keyboard on a terminal but standard output sent to a file or pipe, line editing still writes to standard output. The captured results then hold cursor movements, redrawn prompts, the typed text and `^C` marks, and the person typing sees nothing. Typing should stay out of redirected output and be echoed on standard error, as a terminal's plain line mode does. Typing, Backspace, Ctrl+U, Ctrl+W, Enter, Ctrl+D and the interrupt and quit keys should work there. Cursor movement and recall may do nothing. Editing on a screen must stay as it is.

`Host::read_line` hands every line to `edit_line`, whatever standard output is. The editor behind it assumes a screen, because its refresh gives bytes that move a cursor and erase to the end of a row. `State` already knows `output_is_terminal`, but the read of a line never asks for it. When standard input is a terminal and standard output is a file, the bytes meant for a screen therefore land in the file.

`signal_key` shows this most directly. For Ctrl+C it calls `write_all(editor.refresh() + "^C")`, and `write_all` goes to standard output. A run that ends this way leaves in the captured results whatever the refresh gives, then `^C`, then a line break. None of that is a result of the program.

The platform interface describes something else: the program edits the line itself where the screen can move the cursor, and the terminal's own line mode edits it elsewhere. On the web side there is no such line mode to fall back on, since the keys come as single bytes and probably nobody else echoes them. So the second half of that description has to be supplied here, as a small line mode of our own.

The typed characters have to appear somewhere, or the person types blind. The host offers writes to standard output and standard error, and standard output is exactly what must stay clean, so I echo through `write_error`. The cost is that someone who redirects standard error too finds the echo in that file. I accept this, because nothing I know of the host tells whether standard error is a terminal, and the echo holds only characters, line breaks, key marks and backspaces, not cursor sequences.

Another way is to keep the full editor and merely send its bytes to standard error. I decide against it. The refresh would redraw the prompt there although the prompt itself went to the redirected output, and a redirected standard error would collect escape sequences. It would also need a second destination behind the `write_all` that `Host::write` shares with the editing loop, a loop common to the other platforms, which lives in a header I leave alone.

I do want to reuse `LineEditor` as the line's buffer, though. The new `echo_line` starts it with the same capacity as `edit_line`, `kInputSize - begin - 1`, so the line break always fits in the input buffer. It passes on only insertion, Backspace, Ctrl+U and Ctrl+W. The editor then decides what one character or one word is, so a UTF-8 character and a word are erased by the same rules in both modes. I never call `refresh` or `finish` in this mode, so no drawing bytes arise and the lines are not kept for recall.

Because cursor movements and recall are ignored, the cursor always stands at the end of the line. After each key, the new line therefore either starts with the old one or is the start of it. `echo_of` relies on that: a longer line gives just its new bytes, and a shorter one gives backspace, blank, backspace for each column that disappears. If the line is full and a character is refused, both texts are equal and the echo is empty.

Take `12`, Backspace, `3`, Enter. Today all of it goes through the screen editor, whose output lands in the redirected file. With the new mode, standard error gets `1`, then `2`, then `\b \b`, since `columns_of` gives 2 for `12` and 1 for `1`, then `3` and a line break. The input buffer gets `13` and `\n`, and standard output gets nothing from the typing. Erasing an `é` in UTF-8 takes one column back although the character has two bytes, which is why I count columns and not bytes.

Ctrl+D needs care, because it can end typed characters without ending the row. `copy_edited_line` appends the text to `row` in that case and clears `row` on Enter, which is just the bookkeeping the echo needs. So in this mode `row` holds what earlier typing left on the terminal's row, and `echo_of` compares `row` plus the line before and after the key. If `12` was ended by Ctrl+D and a tab follows as a character, erasing the tab takes back 6 columns, from 8 to 2. Without `row` it would take back 8 and run over the `12`.

That reuse works only if the program's own output stays out of `row` when there is no screen. `Host::write` currently follows the row whenever standard input is a terminal. I make it ask for a screen on standard output as well, because a prompt that went into a file takes no columns on the terminal. On a screen the condition gives the same answer as before, so the prompt handed to the editor there does not change.

The ends of input should keep their meaning. Ctrl+D on an empty line returns `Line{0, in_token, !in_token}`: inside a token it ends the token, otherwise it ends the input. A keyboard that can give no more keys returns `Line{0, false, true}`. Both match what the shared editing loop returns, so the console needs no knowledge of which mode read the line.

For the signal keys I keep one `signal_key` and branch on `output_is_terminal` inside it. Without a screen the mark goes to standard error with its line break at once, because the caller's next output goes elsewhere and would not end that row, and `row` is cleared. Where Ctrl+C cancels, the pending keys are still dropped and `Interrupted{true}` is still thrown, which stays true because the key has been shown. Otherwise `die(kInterruptStatus)` follows, and the final line break goes to standard output only on a screen. Ctrl+Z still does nothing.

One consequence is visible to anyone who captures output: the typed line and its line break no longer stand after the prompt in the file. Two texts that the typing used to separate may now share a line, as they do when a terminal echoes by itself. I consider that correct, since the file then holds what the program wrote. A check that compares captured output from a terminal keyboard, if there is one, still has to be looked at for this.

A test should run with a terminal on standard input and a pipe on standard output. It should type `12`, Backspace, `3`, Enter, and verify that the program receives `13`, that standard output contains no escape byte and no typed text, and that standard error carries the echo. Further cases worth pinning down are a two-byte character erased by one Backspace, Ctrl+D after characters and on an empty line, and Ctrl+C both cancelling and ending the run. The same keys with a screen on standard output should still give the bytes they give today.

@@ -86,6 +86,16 @@
     return web_write(fd, bytes.data(), static_cast<int>(bytes.size())) == 0 ? 0 : host_error();
 }
 
+// Returns the bytes that bring a terminal's row from `shown` to `line`, one of
+// which starts with the other: the characters added, or a blank over each
+// column taken back.
+std::string echo_of(std::string_view shown, std::string_view line, bool utf8) {
+    if (line.size() >= shown.size()) return std::string(line.substr(shown.size()));
+    std::string echo;
+    for (std::size_t n = columns_of(shown, utf8) - columns_of(line, utf8); n > 0; --n) echo += "\b \b";
+    return echo;
+}
+
 // Returns the width of the screen (80 where there is none).
 std::size_t screen_columns() {
     const int columns = web_columns();
@@ -101,7 +111,9 @@
     bool line_open = false;  // the screen's last line has no line break yet
     LineEditor editor;
     // What the program wrote on the screen's row since its last line
-    // break: the prompt of a line edited on it.
+    // break: the prompt of a line edited on it. Where standard output is no
+    // screen, what earlier typing, ended by Ctrl+D, left on the terminal's
+    // row.
     std::string row;
 
     KeyBytes keys;  // of keys being decoded
@@ -112,13 +124,20 @@
     // once the screen changed size.
     bool read_key_byte(int timeout_ms, bool until_resized = false);
 
-    // Returns one line edited at the terminal, into the input buffer from
+    // Returns one line edited on the screen, into the input buffer from
     // `begin`.
     Line edit_line(std::size_t begin, bool in_token, bool utf8);
 
+    // Returns one line typed while standard output is no screen, into the
+    // input buffer from `begin`: edited at its end only, as a terminal's own
+    // line mode does, and echoed on standard error, so that standard output
+    // holds nothing of the typing.
+    Line echo_line(std::size_t begin, bool in_token, bool utf8);
+
     // Does what the interrupt, quit or suspend key does while a line is
-    // edited: Ctrl+C and Ctrl+\ end the run (Ctrl+C cancels where asked
-    // to), and Ctrl+Z, with no job control, nothing.
+    // typed: Ctrl+C and Ctrl+\ end the run (Ctrl+C cancels where asked
+    // to), and Ctrl+Z, with no job control, nothing. The key is shown where
+    // the line is.
     void signal_key(Edit edit, const DecodedKey& key);
 
     // Tells the editor of a resize of the screen since the last look.
@@ -170,7 +189,10 @@
 
 DecodedKey Host::read_key(bool utf8) { return read_typed_key(*state_, utf8); }
 
-Line Host::read_line(std::size_t begin, bool in_token, bool utf8) { return state_->edit_line(begin, in_token, utf8); }
+Line Host::read_line(std::size_t begin, bool in_token, bool utf8) {
+    State& s = *state_;
+    return s.output_is_terminal ? s.edit_line(begin, in_token, utf8) : s.echo_line(begin, in_token, utf8);
+}
 
 Line Host::State::edit_line(std::size_t begin, bool in_token, bool utf8) {
     web_take_resized();
@@ -178,14 +200,58 @@
     return edit_typed_line(*this, begin, in_token, utf8, ControlKeys{});  // a Linux terminal's: ^C ^\ ^Z ^D ^? ^U ^W
 }
 
+Line Host::State::echo_line(std::size_t begin, bool in_token, bool utf8) {
+    // The editor only holds the line here: its cursor stays at the end, and
+    // what it would draw is never asked for.
+    editor.start({}, screen_columns(), utf8, kInputSize - begin - 1);
+    while (!keys.empty() || read_key_byte(-1)) {
+        std::string_view bytes;
+        const DecodedKey key = take_typed_key(*this, utf8, bytes);
+        const Edit edit = edit_of(key, ControlKeys{});
+        switch (edit) {
+        case Edit::insert:
+        case Edit::erase_before:
+        case Edit::erase_to_start:
+        case Edit::erase_word: {
+            const std::string shown = row + std::string(editor.line());
+            editor.apply(edit, bytes);
+            write_error(echo_of(shown, row + std::string(editor.line()), utf8));
+            break;
+        }
+        case Edit::enter:
+            write_error("\n");
+            return copy_edited_line(editor, begin, true, row);
+        case Edit::end_of_file:
+            // After typed characters it ends them; on an empty line it ends
+            // the token that waits, or else the input.
+            if (!editor.line().empty()) return copy_edited_line(editor, begin, false, row);
+            return Line{0, in_token, !in_token};
+        case Edit::interrupt:
+        case Edit::quit:
+        case Edit::suspend:
+            signal_key(edit, key);
+            break;
+        default:
+            break;  // no moving about in the line, and no recall
+        }
+    }
+    return Line{0, false, true};  // the terminal hung up
+}
+
 void Host::State::signal_key(Edit edit, const DecodedKey&) {
     if (edit == Edit::suspend) return;  // no job control here
-    write_all(editor.refresh() + (edit == Edit::quit ? "^\\" : "^C"));
+    const std::string mark = edit == Edit::quit ? "^\\" : "^C";
+    if (output_is_terminal) {
+        write_all(editor.refresh() + mark);
+    } else {
+        write_error(mark + "\n");  // the output that follows goes elsewhere and would not end the row
+        row.clear();
+    }
     if (edit == Edit::interrupt && interrupt_cancels) {
         keys.clear();  // what was typed after it goes with the line
         throw Interrupted{true};
     }
-    write_all("\n");
+    if (output_is_terminal) write_all("\n");
     die(kInterruptStatus);
 }
 
@@ -204,7 +270,8 @@
 
 void Host::write(std::string_view bytes) {
     State& s = *state_;
-    if (s.input_is_terminal) follow_row(s.row, bytes);
+    // Only a screen's row shows what is written here.
+    if (s.input_is_terminal && s.output_is_terminal) follow_row(s.row, bytes);
     s.write_all(bytes);
 }
 
